When completing an archive's tables, the build mistakes some failures for facts. If a table's columns cannot be read, the table counts as missing and the build tries to create it. A row listing that breaks off midway passes for a complete one, and the build carries on even if the transaction cannot be opened.

Any of these, or a statement that cannot be prepared, should stop the build and report its own reason, so that "in use" or a disk error is not disguised as something else. An older table that has no rows should also no longer get a "completati con i valori iniziali" notice naming nothing.

The weak point is `colonneEsistenti`. When `PRAGMA table_info` fails, it notes whether the file was held and returns an empty list, which is exactly what it returns for a table that does not exist. `tabella` sees `esistenti.isEmpty()`, sets `nuova` and goes to `creaTabella`. The real reason for the failure never reaches the user from that point, and the build acts on something it does not know.

Take a table that exists with all its columns while another program holds the file for a moment. Under the present lines the `PRAGMA` fails, the list is empty and `nuova` is true. If the lock is released just then, the creation probably fails because the table is already there, and that is the reason recorded. Under the new lines `leggiStato` returns `std::nullopt`, `tabella` returns false at once, and the error recorded is the one the read gave.

If the lock stays, both versions end in failure with the busy state noted, but the present one has to run into a second refusal to get there. Stopping early suits the callers. At start, a build that returns false with `occupato` set is treated as a file in use, and such a file is tried again until the wait runs out.

The second weakness is in the loops over `q.next()`. That call returns false both after the last row and when a step fails, and none of the present loops checks which one happened. Suppose a table has rows 1 to 195 and the listing in `righe` breaks off after 40. `presenti` then holds 40 IDs, the build tries to insert row 41, and the user probably gets a constraint error instead of the disk error behind it. With the check on `q.lastError()` after the loop, the broken read is the failure and no insert is tried.

`completaColonne` has a milder form of the same fault. Its own `SELECT ID` may fail, and a comment accepts that the list stays empty. The notice is then written with an empty set of rows. The same happens without any failure when an older table lacks a column and has no rows at all: the sentence "completati con i valori iniziali" is followed by a description of nothing.

I want one place where a table is examined, so I introduce `StatoTabella`, which holds the columns and the IDs of the rows. `leggiStato` fills it before anything is altered. An optional around it separates "not read" from "read, and there is no such table". The second case is still an empty column list, because `PRAGMA table_info` on an unknown table succeeds and gives no rows.

A smaller fix would be a boolean output parameter on `colonneEsistenti`. It would cure the first fault but leave two separate row listings, each needing the same check after its loop. Putting the loop in `leggi`, with a callable for each row, means the check exists once and both the column read and the row read go through it. The IDs of an existing table are then read once, where today a table that gains a column has them listed twice.

Reading the IDs earlier does not change what they mean. Adding a column creates no rows, so the IDs taken before `completaColonne` are still correct when `righe` runs. The notice must name just the rows that were there before the missing ones are added, and `stato.righe` is that set. For a table without an `ID` column the rows are not read, since the query would fail. That table is set aside as today, and the state is reset so that it counts as new.

A repair is the one case where a new table can already contain rows, because the recovery fills it while it is being created. `tabella` therefore lists the rows after `creaTabella` when `m_recupero` is set. Without a recovery a fresh table needs no query and `righe` gets an empty set, which matches what `cercaPresenti` decided before. That parameter has no purpose once the set itself is passed in.

For the notice, I return early from `completaColonne` when no column was added or when `stato.righe` is empty. Take a table in Sistema3.dat that lacks one column and has no rows. Today it yields a "completati" sentence with probably no description, and then the one from `righe` about the recreated rows. With the change the column is still added, and only the second sentence remains. A table with at least one row is told as before.

Both prepared statements ignore the result of `prepare`. If preparation fails, the later `exec` probably complains about the bound values, and the actual reason is lost. A small `prepara` beside `eseguiPreparata` follows the same pattern, giving the outcome or recording the error through `fallita`. The column `UPDATE` and the row `INSERT` both use it.

In `Costruisci`, the comment promises that a failure leaves the file as it was, yet the result of `IniziaTransazione` is dropped. If it returned false, each statement would take effect on its own and there would be nothing to roll back. The connection already gives the reason and the busy state for a failed commit, so I use the same handling for a failed begin through one lambda. The begin case returns directly with `esito.ok` false, since no table has been touched.

The signature of `Costruisci` stays as it is, and so do the wording of the notices and the order of tables, columns and rows. On a complete archive the build still reads the columns and the IDs and finds nothing to add. `descrivi` is now given a `QSet` where it had a vector. It already accepts any container of ints, and the description groups rows by what they hold, so iteration order should not matter.

A test should hold the file with an exclusive lock from a second connection and check that the build returns false, sets `occupato`, gives one error and leaves the tables unchanged after release. Another should prepare an older table with no rows and one column missing, then check that the column and the rows are there and that no "completati" sentence appears. The same table with one row should still give that sentence. A listing that breaks off midway is harder to provoke and probably needs a file with a damaged page.

@@ -10,9 +10,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+#include <vector>
+
 namespace archivio {
 
 namespace {
+
+// A table as the file holds it, read before the build changes it.
+struct StatoTabella {
+    QStringList colonne;  // none when the file has no such table
+    QSet<int> righe;      // the IDs of its rows; not read for a table without a row key
+
+    bool Esiste() const { return !colonne.isEmpty(); }
+    bool Ha(const QString &colonna) const { return colonne.contains(colonna, Qt::CaseInsensitive); }
+};
 
 class Costruttore {
 public:
@@ -24,19 +36,24 @@
 
     bool tabella(const DefinizioneTabella &t)
     {
-        const QStringList esistenti = colonneEsistenti(t.nome);
-        // No columns read counts as no table, and a new table is made.
-        bool nuova = esistenti.isEmpty();
-        if (!nuova && !esistenti.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) {
+        std::optional<StatoTabella> stato = leggiStato(t.nome);
+        // Nothing is known of a table that could not be read: it is not taken for a missing one.
+        if (!stato)
+            return false;
+        if (stato->Esiste() && !stato->Ha(QStringLiteral("ID"))) {
             if (!accantonaTabella(t))
                 return false;
-            nuova = true;
-        }
-        if (nuova ? !creaTabella(t) : !completaColonne(t, esistenti))
-            return false;
-        // Existing rows are looked up only for an old table or one a recovery filled; a fresh
-        // table left empty gets every row without a query.
-        return righe(t, nuova, !nuova || m_recupero);
+            // Its name is free again: from here on the table is a missing one.
+            stato = StatoTabella{};
+        }
+        const bool nuova = !stato->Esiste();
+        if (nuova ? !creaTabella(t) : !completaColonne(t, *stato))
+            return false;
+        // A table just made holds rows only when a recovery filled it; otherwise it gets every
+        // row without a query.
+        if (nuova && m_recupero && !leggiRighe(t.nome, stato->righe))
+            return false;
+        return righe(t, nuova, stato->righe);
     }
 
     bool esegui(const QString &sql)
@@ -46,6 +63,9 @@
         // error.
         return q.exec(sql) || fallita(q.lastError());
     }
+
+    // A statement refused here is told here, with its own reason: running it would give another.
+    bool prepara(QSqlQuery &q, const QString &sql) { return q.prepare(sql) || fallita(q.lastError()); }
 
     bool eseguiPreparata(QSqlQuery &q) { return q.exec() || fallita(q.lastError()); }
 
@@ -85,29 +105,23 @@
     }
 
     // The columns an older table lacks, with their defaults; the rows that were there are told.
-    bool completaColonne(const DefinizioneTabella &t, const QStringList &esistenti)
+    bool completaColonne(const DefinizioneTabella &t, const StatoTabella &stato)
     {
         bool aggiunte = false;
         for (int i = 0; i < t.colonne.size(); ++i) {
-            if (esistenti.contains(t.colonne[i], Qt::CaseInsensitive))
+            if (stato.Ha(t.colonne[i]))
                 continue;
             if (!aggiungiColonna(t, i))
                 return false;
             aggiunte = true;
         }
-        // A table already complete is not told about.
-        if (!aggiunte)
+        // A table already complete is not told about, nor one without rows: there is nothing in
+        // it that was completed, and righe tells of the rows it creates.
+        if (!aggiunte || stato.righe.isEmpty())
             return true;
-        // Of the rows there: those missing are told apart, once created.
-        std::vector<int> presenti;
-        QSqlQuery q(m_c.Database());
-        // A failing SELECT here only leaves the list empty; the columns are already added.
-        if (q.exec(QStringLiteral("SELECT ID FROM %1").arg(t.nome)))
-            while (q.next())
-                presenti.push_back(q.value(0).toInt());
-        // Runs before righe adds the missing rows, so only the rows already there are named.
+        // Read before righe adds the missing rows, so only the rows already there are named.
         m_esito.Riparazioni << QStringLiteral("%1: completati con i valori iniziali: %2.")
-                                   .arg(m_file, descrivi(t.nome, presenti));
+                                   .arg(m_file, descrivi(t.nome, stato.righe));
         return true;
     }
 
@@ -121,19 +135,36 @@
         return dati.Testo();
     }
 
-    QStringList colonneEsistenti(const QString &tabella)
-    {
-        QStringList r;
+    // Runs one read and hands each of its rows to `perRiga`. next() gives the same false after
+    // the last row and at an error, so the error is looked at: a read cut short is a failed one.
+    template <typename Funzione>
+    bool leggi(const QString &sql, Funzione perRiga)
+    {
         QSqlQuery q(m_c.Database());
-        // A failure gives an empty list, read by tabella as a missing table; only the busy state
-        // is noted.
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabella))) {
-            m_occupato = m_occupato || archivio::Occupato(q.lastError());
-            return r;
-        }
+        if (!q.exec(sql))
+            return fallita(q.lastError());
         while (q.next())
-            r << q.value(1).toString();
-        return r;
+            perRiga(q);
+        return !q.lastError().isValid() || fallita(q.lastError());
+    }
+
+    bool leggiRighe(const QString &tabella, QSet<int> &presenti)
+    {
+        return leggi(QStringLiteral("SELECT ID FROM %1").arg(tabella),
+                     [&presenti](const QSqlQuery &q) { presenti.insert(q.value(0).toInt()); });
+    }
+
+    // The table's columns and rows; nothing, with the error recorded, when they cannot be read.
+    // A table the file lacks is no error: the PRAGMA gives no columns for it.
+    std::optional<StatoTabella> leggiStato(const QString &tabella)
+    {
+        StatoTabella stato;
+        if (!leggi(QStringLiteral("PRAGMA table_info(%1)").arg(tabella),
+                   [&stato](const QSqlQuery &q) { stato.colonne << q.value(1).toString(); }))
+            return std::nullopt;
+        if (stato.Ha(QStringLiteral("ID")) && !leggiRighe(tabella, stato.righe))
+            return std::nullopt;
+        return stato;
     }
 
     bool aggiungiColonna(const DefinizioneTabella &t, int indice)
@@ -144,7 +175,8 @@
         QSqlQuery q(m_c.Database());
         // Prepared once and bound again for each row; rows whose default is absent keep NULL in
         // the new column.
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(t.nome, col));
+        if (!prepara(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(t.nome, col)))
+            return false;
         for (int id : t.righe) {
             const auto valore = ValorePredefinito(t, id, indice);
             if (!valore)
@@ -157,22 +189,16 @@
         return true;
     }
 
-    bool righe(const DefinizioneTabella &t, bool nuova, bool cercaPresenti)
-    {
-        // Left empty when not searched, so every schema row is inserted.
-        QSet<int> presenti;
-        if (cercaPresenti) {
-            QSqlQuery q(m_c.Database());
-            if (!q.exec(QStringLiteral("SELECT ID FROM %1").arg(t.nome)))
-                return fallita(q.lastError());
-            while (q.next())
-                presenti.insert(q.value(0).toInt());
-        }
+    // The schema's rows that are not among `presenti`, with their defaults.
+    bool righe(const DefinizioneTabella &t, bool nuova, const QSet<int> &presenti)
+    {
         // One placeholder for ID plus one per column: 23 columns give 24.
         QStringList segnaposto(t.colonne.size() + 1, QStringLiteral("?"));
         QSqlQuery ins(m_c.Database());
-        ins.prepare(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3)")
-                        .arg(t.nome, t.colonne.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))));
+        if (!prepara(ins, QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3)")
+                              .arg(t.nome, t.colonne.join(QStringLiteral(", ")),
+                                   segnaposto.join(QStringLiteral(", ")))))
+            return false;
         std::vector<int> aggiunte;
         for (int id : t.righe) {
             if (presenti.contains(id))
@@ -209,7 +235,18 @@
     Costruttore costruttore(c, esito, file, recupero);
     // Every table and the TABAVV update share this transaction, so a failure leaves the file as it
     // was.
-    c.IniziaTransazione();
+    // A failed begin or commit takes its error and busy state from the connection, not from the
+    // statements.
+    const auto rifiutata = [&] {
+        esito.Errori << QStringLiteral("%1: %2").arg(NomeArchivio(file), c.Errore());
+        occupato = c.Occupata();
+        return false;
+    };
+    // Outside a transaction each statement would be kept on its own, with no way back.
+    if (!c.IniziaTransazione()) {
+        esito.ok = false;
+        return rifiutata();
+    }
     bool ok = true;
     for (const DefinizioneTabella &t : SchemaArchivio(file)) {
         ok = costruttore.tabella(t);
@@ -223,12 +260,8 @@
         // The password is never kept, whatever an older archive held.
         ok = costruttore.esegui(QStringLiteral("UPDATE TABAVV SET C6 = '@' WHERE C6 IS NULL OR C6 <> '@'"));
     }
-    // A failed commit takes its error and busy state from the connection, not from the statements.
-    if (ok && !c.ConfermaTransazione()) {
-        esito.Errori << QStringLiteral("%1: %2").arg(NomeArchivio(file), c.Errore());
-        occupato = c.Occupata();
-        ok = false;
-    }
+    if (ok && !c.ConfermaTransazione())
+        ok = rifiutata();
     // Adds the busy state seen by any failed statement to that of the commit.
     occupato = occupato || costruttore.Occupato();
     if (!ok) {
